`roundedRectMask()` does not notice when cairo cannot create or draw its surface. For a rectangle too large for cairo, the caller gets an empty mask and no reason. Also, a size in pixels beyond the range of `int` is converted with undefined behaviour, for masks and pictures alike, and can end up as a raster one pixel wide.

These cases should fail with a `std::runtime_error` that says what went wrong, as a failed picture raster already does. A failure while making a mask should not leak the cairo surface either. Sizes that work today must give the same result.

The two paths that draw with cairo treat failure differently. `render()` creates an image surface, asks `cairo_surface_status()` whether it is usable and throws "no memory for a ... raster" if it is not. `roundedRectMask()` makes the same `cairo_image_surface_create()` call and goes straight on to `cairo_create()`. The comment in `render()` explains why that matters: cairo returns an error surface and never null, so without the status check nothing reveals the failure.

Take a mask of 40000 by 100 units at scale 1. `pixelsFor()` gives 40000 and 100, and cairo refuses the surface because its image surfaces are limited to 32767 pixels a side. Under the present lines the context made from that error surface ignores all drawing calls, and an error surface reports a width and height of 0. `toSdl()` therefore most likely hands back an SDL surface of 0 by 0. The renderer calls `roundedRectMask()` with a shape's width, height, radius and the view scale, so it would only run into trouble later, when it uses the mask, and without the real reason. With the status check, the same call throws "no memory for a 40000 x 100 raster".

The second weakness sits in `pixelsFor()`, which casts the rounded double to `int` before applying the lower limit of 1. If `units * scale` is 3000000000, the value does not fit in an `int` and the cast is undefined. On x86-64 it commonly yields -2147483648, and `std::max(1, ...)` turns that into 1. A size that is far too large then looks like a very small one, and a surface one pixel wide passes the status check even in `render()`. So a status check in `roundedRectMask()` alone would not be enough.

I therefore do the limiting in double and cast last. The lower limit stays 1, and the upper limit is the largest `int`, which a double represents exactly. The 3000000000 case becomes 2147483647, which cairo refuses, so the caller gets the exception. Ordinary sizes are unaffected: 66.8 at scale 1 still gives 67, and the small 1e-6 allowance still keeps 100.0000001 at 100. A NaN product now gives 1 in a defined way, because `std::max(1.0, px)` returns its first argument when the comparison is false.

Throwing directly from `pixelsFor()` would be another option, but it sees only one side and could not report both dimensions. It would also add a second error for what is the same condition to a caller, a raster that cannot be made. Limiting the value and letting cairo refuse it keeps one place that decides and one message. The message then shows the limited number and not the requested one, which I accept for a size that is hopeless anyway.

For the creation itself I prefer one helper used by both functions to a second copy of the check. `createCanvas()` creates the surface, checks the status and throws with the text that `render()` uses today. Any code that asks for a canvas then gets a usable one or an exception, and the two paths cannot drift apart again.

Ownership has to be settled at the same time. `roundedRectMask()` holds a raw `cairo_surface_t*` and destroys it only after `toSdl()` returns. If `toSdl()` throws, which it probably does when SDL cannot supply a surface, the cairo surface leaks. The new throw in the mask code would need its own cleanup too. A `std::unique_ptr` with a small deleter, in the manner of `GObjectUnref`, covers these exits, and it lets `render()` drop its manual destroy calls on the failure paths.

The delicate point is the hand-over in `render()`. `adopt()` takes a raw pointer and makes the raster its owner, so I pass `cs.release()`, which prevents a double free. This is right only if `adopt()` stores the pointer before anything in it can throw. The present call relies on the same thing, since `render()` does not destroy the surface after calling it, but I still have to check the order inside `adopt()`.

A surface can also be created successfully while the drawing on it fails, for instance when the context or the path runs out of memory. A cairo context keeps its first error and ignores later calls, so reading `cairo_status()` once after `cairo_fill()` is enough for the mask. It has to be read before `cairo_destroy()`, and the exception carries cairo's own description. In `render()` the drawing result already comes back through `ok` and `error`, so I leave that check as it is.

A test should pin down that a mask of 40000 by 100 at scale 1 throws `std::runtime_error`, and that one of 66.8 by 20 still comes back as 67 by 20 pixels. For pictures, a small valid SVG passed to `rasteriseSvgData()` with a scale of 3000000000 should throw as well, which covers the conversion. The path where drawing fails after a successful creation is hard to provoke on purpose, so I would leave it to review. It also remains to be checked how the renderer handles an exception from the mask, although it probably has to expect one already for an SDL failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <librsvg/rsvg.h>
+#include <limits>
 #include <stdexcept>
 
 namespace vako::platform::sdl {
@@ -32,7 +33,26 @@
 int pixelsFor(double units, double scale) {
     // Rounds up, but forgives a tiny excess from floating point: 66.8 gives 67, while 100.0000001
     // stays 100. The result is at least 1, as an empty surface is no use.
-    return std::max(1, static_cast<int>(std::ceil(units * scale - 1e-6)));
+    // The limits are applied before the cast, which is undefined for a value outside int. A size
+    // past that range becomes the largest int, which createCanvas() then refuses.
+    constexpr double MOST = std::numeric_limits<int>::max();
+    const double px = std::ceil(units * scale - 1e-6);
+    return static_cast<int>(std::min(std::max(1.0, px), MOST));
+}
+
+struct CairoSurfaceDestroy {
+    void operator()(cairo_surface_t* cs) const { cairo_surface_destroy(cs); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+// Makes a fully transparent surface of the given size in pixels; throws when cairo cannot.
+CairoSurfacePtr createCanvas(int wpx, int hpx) {
+    CairoSurfacePtr cs(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wpx, hpx));
+    // Cairo returns an error surface and never null, so the status is what tells.
+    if (cairo_surface_status(cs.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("no memory for a " + std::to_string(wpx) + " x " + std::to_string(hpx) + " raster");
+    }
+    return cs;
 }
 
 // Copies a finished cairo surface into a fresh SDL surface, un-premultiplying on the way.
@@ -107,13 +127,8 @@
     const Rect& part = out.region;
     const int wpx = pixelsFor(part.width, scale);
     const int hpx = pixelsFor(part.height, scale);
-    cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wpx, hpx);
-    // Cairo returns an error surface and never null, so the status is what tells.
-    if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(cs);
-        throw std::runtime_error("no memory for a " + std::to_string(wpx) + " x " + std::to_string(hpx) + " raster");
-    }
-    cairo_t* cr = cairo_create(cs);
+    CairoSurfacePtr cs = createCanvas(wpx, hpx);
+    cairo_t* cr = cairo_create(cs.get());
     // The viewport is the exact scaled size, shifted so that the region's corner lands on the
     // surface's; the surface is rounded up to whole pixels.
     const RsvgRectangle viewport{(box.x - part.x) * scale, (box.y - part.y) * scale, box.width * scale,
@@ -123,12 +138,9 @@
     // what lies before the region falls outside the surface.
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
-    if (!ok) {
-        cairo_surface_destroy(cs);
-        throw std::runtime_error(takeError(error, "cannot draw picture"));
-    }
-    // From here the raster owns the cairo surface, so it is not destroyed in this function.
-    adopt(cs, out);
+    if (!ok) throw std::runtime_error(takeError(error, "cannot draw picture"));
+    // From here the raster owns the cairo surface, so this function lets go of it.
+    adopt(cs.release(), out);
     return out;
 }
 
@@ -233,8 +245,8 @@
 SurfacePtr roundedRectMask(double w, double h, double r, double scale) {
     const int wpx = pixelsFor(w, scale);
     const int hpx = pixelsFor(h, scale);
-    cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wpx, hpx);
-    cairo_t* cr = cairo_create(cs);
+    const CairoSurfacePtr cs = createCanvas(wpx, hpx);
+    cairo_t* cr = cairo_create(cs.get());
     // The shape keeps its exact size while the surface is rounded up, so a width of 66.8 leaves
     // the last of 67 columns partly covered.
     const double sw = w * scale, sh = h * scale;
@@ -251,11 +263,15 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+    // A context keeps its first error and ignores the calls after it, so one look at the end
+    // covers all the drawing above.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot draw rounded rectangle: ") + cairo_status_to_string(status));
+    }
     // toSdl() copies the pixels, so the cairo surface can go right after.
-    SurfacePtr out = toSdl(cs, nullptr);
-    cairo_surface_destroy(cs);
-    return out;
+    return toSdl(cs.get(), nullptr);
 }
 
 } // namespace vako::platform::sdl
